The slot tests say nothing about asking a TemplateSlot to build directly. Cover two cases: building a hidden page ahead of time, which must run no hooks before it is shown and make no second copy, and a self-nested slot, which must refuse.

TemplateSlot has two ways to build: OnEnable calls Build, and game code can call the public Build itself, for example to prepare a page before it is opened. The checks on the inner slot of the self-nesting template read only childCount and built, so they show that it did not build, but not what happens when someone asks it to. Building a page while it is still hidden also deserves its own case, because parts then exist on an inactive object and the later activation calls Build a second time.

I keep LoadSlotScene as it is, since it already loads the slot inactive, which is the state I need. Authoring the slot active would be another way to build early, but that still goes through OnEnable and leaves the direct call untested. The refusal belongs in the existing self-nesting test, after the current checks, so those keep describing the inner slot before anyone asks it to build.

For "Holder", Build on the hidden page should return true, leaving one child and an Everything component on the page while Trace() stays empty, because creation handlers wait for an active object. SetActive(true) should then record exactly "hole.create" and "hole.enable", with childCount still 1 and a single Everything. A second copy made by OnEnable would show up in either count. For "Doll", the inner slot today is checked as having 0 children and built() false; now Build on it must also return false, and childCount must still be 0 afterwards.

I do not check what a repeated direct Build returns on a slot that is already built. The contract says that the template is copied if that was not done yet and lists the cases that give false, so true is probably the answer, but the counts after activation pin down the part that matters to a scene. The refusal is logged, which probably does not affect the test result, because the slot already refuses in the same way when the doll is activated.

@@ -77,6 +77,23 @@
   EXPECT_EQ(page->GetComponents<Everything>().size(), 1u);
 }
 
+TEST_F(TemplateSlotTest, BuildingAHiddenPageRunsNoHooksUntilItIsShown) {
+  ASSERT_TRUE(LoadSlotScene("Holder")) << world.lastLoadErrors().front();
+  SceneObject* page = Page();
+  ASSERT_NE(page, nullptr);
+  // Asked directly, the slot builds although its object is inactive; the parts stay asleep.
+  EXPECT_TRUE(page->GetComponent<TemplateSlot>()->Build());
+  EXPECT_NE(page->GetComponent<Everything>(), nullptr);
+  EXPECT_EQ(page->childCount(), 1u);
+  EXPECT_TRUE(Trace().empty());
+
+  // Showing the page wakes those parts and does not build a second copy.
+  page->SetActive(true);
+  EXPECT_EQ(Trace(), (Strings{"hole.create", "hole.enable"}));
+  EXPECT_EQ(page->childCount(), 1u);
+  EXPECT_EQ(page->GetComponents<Everything>().size(), 1u);
+}
+
 TEST_F(TemplateSlotTest, AMissingTemplateFailsTheSceneLoad) {
   // The slot is inactive and would build nothing yet, so the name has to be checked during the
   // load and not at first showing.
@@ -99,6 +116,9 @@
   // Inner is present but empty and unbuilt, which is what ends the nesting after one level.
   EXPECT_EQ(inner->childCount(), 0u);
   EXPECT_FALSE(inner->GetComponent<TemplateSlot>()->built());
+  // Asking it directly is refused as well and adds nothing.
+  EXPECT_FALSE(inner->GetComponent<TemplateSlot>()->Build());
+  EXPECT_EQ(inner->childCount(), 0u);
 }
 
 }  // namespace
